The display format tests accept formats with a label or a unit around the number, such as "Level: %6.2f mV" or "%5.1f %%", but never check the text that a user then reads for those two. Characters outside ASCII are tried only behind the number. No check says what becomes of a label or unit when its format is refused. Please pin down the displayed text around the number: labels in front, units and percent signs behind, padding, wide values, and the bare number after a fallback. A garbled label misleads the reader as much as a wrong digit.

The acceptance check already includes "x%%y%%%f", "Level: %6.2f mV" and "%5.1f %%" in its list, so the program promises that these formats are usable. That check only asks IsSingleFloatFormat for true, though. The sentence a user finally reads, with the label, the padded number and the unit, is not compared for those formats. A fault that lost the label or printed "%%" twice would pass unnoticed for them.

FormatDisplayValue is declared to give the value in the format, and CString formatting follows printf in the C locale. The expected texts therefore follow from printf rules alone, and I do not need to change the program to state them. With "Level: %6.2f mV" and 3.14159, the number becomes "3.14", two spaces pad it to width 6, and the whole text is "Level:   3.14 mV". The present checks never state that result; the new ones compare it in full, so the label, the padding and the unit are all held in place.

The width deserves three values rather than one. The value -12.5 gives "-12.50", which fills the six columns exactly, so only the label's own space stands before it. The value 12345.678 gives "12345.68", which is eight characters. A printf width is a minimum, so the unit has to move right and no digit may be cut off. That last case is the one where a fixed-size display field would go wrong, and it is easy to overlook when only small numbers are tried.

Percent signs need care because they mean two things in the same string. The existing "100%% %5.1f" case has the escaped sign in front of the number, while a percentage reading normally has it behind. For "%5.1f %%" and 45.67 I expect " 45.7 %". For "x%%y%%%f" and 0.5 I expect "x%y%0.500000", where an escaped sign directly touches the conversion. I also want an uppercase exponent with a unit, since "%.2E V" and 0.00125 must show "1.25E-03 V" and not a lowercase letter.

Text outside ASCII appears at present only as the degree sign behind the number. CString holds UTF-16, and printf takes bytes, so the format is probably converted to UTF-8 on the way through. Letters in front of the conversion are worth trying separately, because they shift the position of the percent sign in bytes against its position in UTF-16 units. A Greek delta in "\u0394T = %.2f K" covers acceptance, keeping the format, and display with 1.5, while a few other signs such as plus-minus and micro are only checked for acceptance.

SafeDisplayFormat is a different promise from display. It returns the format itself, so "%5.1f %%" must come back with both percent signs and must not be reduced to one. The present check of a kept format uses only "%.3e V", which has no escaped sign and no label. I compare several labelled formats with themselves, including one with a leading and a trailing space, because nothing in the declared behaviour allows trimming.

The refused formats need the opposite expectation. The declared fallback is the whole format "%5.1f", not a repair of the bad conversion inside its label. So "Level: %s mV" with 12.345 shows " 12.3", without "Level:" and without "mV". The present fallback list has bare conversions, a pair of them, and "abc", so it does not say that a label around a bad conversion disappears. Stating this matters, because someone could think it friendlier to keep the label, and that would be a change of visible text that ought to be deliberate.

I considered only lengthening the existing lists, but the displayed sentences differ for each format and value, so they read better as direct comparisons in a test of their own. For acceptance, kept formats and fallback, a loop is enough because the expectation is the same for each entry. All present checks stay as they are, and no other file has to change.

@@ -29,6 +29,11 @@
         EXPECT_TRUE(IsSingleFloatFormat(CString(format))) << format;
     }
     EXPECT_TRUE(IsSingleFloatFormat(CString(u"%.1f \u00b0C")));
+    // Text outside ASCII is accepted in front of the conversion as well as behind it.
+    for (const char16_t* format : {u"\u0394T = %.2f K", u"\u00b1%.3f", u"%g \u00b5V",
+                                   u"\u03b7 = %5.1f %%"}) {
+        EXPECT_TRUE(IsSingleFloatFormat(CString(format))) << CString(format).ToUtf8();
+    }
 }
 
 TEST(DisplayFormatCheck, RefusesOtherConversions)
@@ -74,6 +79,11 @@
 TEST(DisplayFormatSafe, KeepsGoodFormatsAndReplacesBadOnes)
 {
     EXPECT_EQ(SafeDisplayFormat(CString("%.3e V")).ToUtf8(), "%.3e V");
+    // Labels, units and outer spaces are kept as they are, and "%%" is still two characters here.
+    for (const char* format : {"Level: %6.2f mV", "%5.1f %%", "100%% %5.1f", " %g dB "}) {
+        EXPECT_EQ(SafeDisplayFormat(CString(format)).ToUtf8(), format);
+    }
+    EXPECT_EQ(SafeDisplayFormat(CString(u"\u0394T = %.2f K")).ToUtf8(), "\u0394T = %.2f K");
     // A refused format, or an empty one, is replaced by "%5.1f".
     EXPECT_EQ(SafeDisplayFormat(CString("%s")).ToUtf8(), "%5.1f");
     EXPECT_EQ(SafeDisplayFormat(CString("")).ToUtf8(), "%5.1f");
@@ -91,6 +101,23 @@
     EXPECT_EQ(FormatDisplayValue(CString(u"%.1f \u00b0C"), 21.04).ToUtf8(), "21.0 \u00b0C");
 }
 
+TEST(DisplayFormatValue, ShowsTheTextAroundTheNumber)
+{
+    // The label stays in front and the unit behind; the padding to width 6 stands between the
+    // label and the number.
+    EXPECT_EQ(Shown("Level: %6.2f mV", 3.14159), "Level:   3.14 mV");
+    EXPECT_EQ(Shown("Level: %6.2f mV", -12.5), "Level: -12.50 mV");
+    // A number wider than its field moves the unit to the right and loses no digit.
+    EXPECT_EQ(Shown("Level: %6.2f mV", 12345.678), "Level: 12345.68 mV");
+    // Each "%%" shows one percent sign, behind the number or directly in front of it.
+    EXPECT_EQ(Shown("%5.1f %%", 45.67), " 45.7 %");
+    EXPECT_EQ(Shown("x%%y%%%f", 0.5), "x%y%0.500000");
+    // An uppercase conversion letter shows an uppercase exponent.
+    EXPECT_EQ(Shown("%.2E V", 0.00125), "1.25E-03 V");
+    EXPECT_EQ(FormatDisplayValue(CString(u"\u0394T = %.2f K"), 1.5).ToUtf8(),
+              "\u0394T = 1.50 K");
+}
+
 TEST(DisplayFormatValue, FallsBackForBadFormats)
 {
     // Each bad format falls back to "%5.1f": 12.345 rounds to "12.3", and one space pads it to
@@ -99,4 +126,8 @@
         EXPECT_EQ(Shown(format, 12.345), " 12.3") << format;
     // The minus sign counts towards the width, so -7.0 gives " -7.0".
     EXPECT_EQ(Shown("%s", -7.0), " -7.0");
+    // The fallback replaces the whole format, so the label and the unit of a bad format are not
+    // shown either.
+    for (const char* format : {"Level: %s mV", "%d dB", "100%% %i", "%5.1f of %5.1f V"})
+        EXPECT_EQ(Shown(format, 12.345), " 12.3") << format;
 }
